AlbumItemName sends its two fixed movie names through the same formatting as the numbered items, and repeats the sum that marks where numbered movies begin. Simplify it so that the numbering rule is stated once and is easy to check, with every returned name unchanged.

AlbumItemName chooses between four snprintf calls that all write into buf, and the result is returned as a ZRString. Two of those calls format nothing: for 680 and 681 they only copy a constant text. The expression kAlbumFirstMovie + 1 appears three times, as the number of the second fixed name, as the bound above which movies are numbered, and as the base that is subtracted to get the movie's number. These three uses have to agree, but nothing in the code says that they are the same thing. The comments add to the awkwardness, because the one about picture names stands after the whole chain instead of beside the branch it describes.

I give that sum a name, kLastNamedMovie, next to the other file-local constants, and derive it from kAlbumFirstMovie so that it still follows the header's value. The two fixed names become early returns, which leaves buf and snprintf to the two cases that really format a number. A small lookup table for the fixed names would also work, but for two entries it adds more structure than it saves. I also keep snprintf rather than moving to ZRString's own formatting, since the padding then clearly stays as it is.

The results do not change. For 681 the present code copies Movie\SVED.sfd into buf and builds the string from there, while the new code builds the same string directly from the literal. For 683 the present code subtracts 681 and formats 2 as Movie\SV02.sfd, and the new code does the same subtraction through the constant. A number below 680, such as 505, still reaches the last branch and gives bg505.

The signature stays, so the album menu, which uses the name both for pictures and for opening movies, needs no change. The existing tests already expect the names for 680, 681, 685 and 503. The boundaries are the cases most worth pinning down in addition: 679 should give bg679, and 682 should give Movie\SV01.sfd.

@@ -12,6 +12,9 @@
 // When flag 63 is set, album bits 190 and 191 are set before the table is read.
 constexpr int32_t kEndingFlag = 63;
 constexpr int32_t kEndingBits[2] = {190, 191};
+
+// Movies up to this number have names of their own; later ones are counted from it.
+constexpr int32_t kLastNamedMovie = kAlbumFirstMovie + 1;
 
 void ClearEntry(AlbumEntry& e) {
     // -1 marks an unused place; Count says how many places are in use.
@@ -80,17 +83,14 @@
 }
 
 ZRString AlbumItemName(int32_t number) {
+    if (number == kAlbumFirstMovie) return ZRString("Movie\\SVOP.sfd");
+    if (number == kLastNamedMovie) return ZRString("Movie\\SVED.sfd");
     char buf[40];
-    // 680 and 681 have names of their own. From 682 up the numbers count from 1, so 683 gives
-    // Movie\SV02.sfd.
-    if (number == kAlbumFirstMovie)
-        std::snprintf(buf, sizeof buf, "Movie\\SVOP.sfd");
-    else if (number == kAlbumFirstMovie + 1)
-        std::snprintf(buf, sizeof buf, "Movie\\SVED.sfd");
-    else if (number > kAlbumFirstMovie + 1)
-        std::snprintf(buf, sizeof buf, "Movie\\SV%02d.sfd", number - (kAlbumFirstMovie + 1));
+    // From 682 up the numbers count from 1, so 683 gives Movie\SV02.sfd. A picture number gives
+    // "bg" plus three digits, so 505 gives bg505.
+    if (number > kLastNamedMovie)
+        std::snprintf(buf, sizeof buf, "Movie\\SV%02d.sfd", number - kLastNamedMovie);
     else
         std::snprintf(buf, sizeof buf, "bg%03d", number);
-    // A picture number gives "bg" plus three digits, so 505 gives bg505.
     return ZRString(buf);
 }
